The rules for what happens when the ball hits something are hard to find and tune. The size of each bounce's kick, the speed-up step and the distances that decide a wall bounce are bare numbers inside function bodies. Whether the platform, a wall or a corner scores or respects the lock-out has to be pieced together from three near-identical branches in the collision handler. State these rules together near the top of the ball's source, so that tuning one means changing one place. The game must play exactly as it does today.

The collision handler `Ball::hit` has three branches, one each for `PLATFORM_TYPE`, `BORDER_TYPE` and `CORNER_TYPE`. Each branch does some selection of the same four things in the same order: check the lock-out, score a point, turn the ball and play the "impact" sound. The platform does all four, a wall skips the scoring, and a corner skips the lock-out. These differences are the actual game rules, but today they show up only as a call that is present in one branch and absent in another.

The numbers have the same problem. The value 0.03 appears in both `bounce` and `bounceTop`, 0.002 sits in `bounceSide`, and 0.001 is written four times across the scalar `faster` and `slower`. The wall limits 2.0f and 1.0f are embedded in conditions halfway down the handler. Someone who wants a livelier platform bounce has to know that the top wall uses the same 0.03 and change both, or the two drift apart unnoticed.

Since the three branches share one order of actions, that order can be written once and the differences can become data. I want a small table with one row per surface, holding its type, whether it is subject to the lock-out, whether it scores, and how it turns the ball. The handler then walks the table and performs the common sequence for each row that matches. The whole rule set for the three surfaces becomes three lines that can be compared at a glance.

The turn is the one part that is not a plain yes or no. The platform calls `bounce`, which reverses y, and a corner calls `bounceSide`, which reverses x. A wall decides from the position of the event's first object. An enumeration with three values covers that, and a switch in the handler maps each value to the existing member functions. I considered storing pointers to those members in the table, but they are private to `Ball`, so a table at file scope cannot name them. The wall case would also need a member of its own, which the class declaration does not have.

The wall decision itself can move out of the handler into two small functions that take a position and answer whether it counts as being at a side or at the top. They sit next to the constants they use, so the limits and their meaning are read together. The side test needs the world's width, which it can fetch from the `WorldManager` just as the handler does now.

One temptation is to simplify the side test. It accepts x up to 2.0f, or x up to the world's width plus 1.0f, and for any width of at least 1 the second condition already includes the first. The existing comment says it is deliberate that this holds anywhere inside the world. I therefore keep both comparisons exactly as they are and carry the comment along. Dropping the first one would change the answer for a world narrower than one cell, and turning the test into a real right-edge check would change how the ball leaves the top wall.

That last effect is worth working through with numbers. Take a world 80 cells wide and an accepted wall hit at position (40, 2) with velocity (0.4, -0.2). The side test holds because 40 is at most 81, so `bounceSide` gives about (-0.4, -0.198). The top test holds because 2 is at most 2.0f, so `bounceTop` then gives about (0.37, 0.198). The ball comes down and keeps travelling right, which is what a player expects, but only because both turns happen. The new code takes the same two decisions and ends at the same velocity.

A platform hit is simpler. With velocity (0.5, 0.23) and no lock-out running, the present branch scores a point, sets the velocity to about (0.53, -0.23) and plays the sound. Under the table, the platform's row has both flags set and asks for the y reversal, so the same three actions follow in the same order. If the lock-out is still running, both versions return before anything is scored or played.

The order of the two wall turns has to stay fixed. `setVelocity` stores a speed and a normalised direction, so each turn goes through a rounding step before the next one reads the velocity back. Merging the two turns into a single calculation could give slightly different floats, and over a long game those differences would add up. I therefore keep `bounceSide` and `bounceTop` as separate calls in that sequence and only give names to the numbers inside them.

The numeric types matter for the same reason. The kicks and the speed step are double literals passed to a double parameter, so their named constants must be double as well. Declaring them as float would alter the values before the addition. The wall limits are float literals today, so their constants stay float. Negating the named speed constant gives exactly the value of the -0.001 literal, so `faster` and `slower` return what they return now, including the rule that 0 counts as positive.

The handler asks whether either party of the event has a given type, and an event could in principle match two rows. Today the branches are independent ifs in the order platform, wall, corner, so a second match is also handled unless the lock-out returns first. Walking the table in that same order without stopping at the first match reproduces this. I prefer that to picking out the other party once, because an early choice would quietly add a rule that the present code does not have.

The table refers to the type strings, which are inline `std::string` constants in the headers. Copying them into a table at file scope would raise the question of whether they have been constructed by the time the table is. Holding references avoids this: binding a reference to an object with static storage is a constant expression, so the table can be `constexpr` and involves no copy and no run-time initialisation.

Nothing outside this source has to change. The private functions declared for `Ball` keep their names and purposes, and callers such as the one that uses `moveToStart` are unaffected. The kicks and wall limits do not need to go in the header next to the slowdown constants, because they are used only by the ball's own implementation, and keeping them local leaves the interface as it is. The launch velocity and the acceleration are about how a ball starts rather than what a hit does, so I leave them alone.

A test should pin down behaviour rather than the table. For each surface it should check the resulting velocity, whether a point was sent, and whether a second hit straight afterwards is ignored: ignored for the platform and the walls, accepted for a corner. Wall hits deserve three positions: near the left edge, in the middle away from the top, and at y exactly 2, where both turns apply. Those checks hold for the present code, and they should hold unchanged for the new code.

@@ -26,13 +26,21 @@
   return static_cast<float>(static_cast<double>(v) + step);
 }
 
-// Each component 0.001 further from zero, or nearer to it; 0 counts as
+// Added to the x velocity in a bounce off the platform or the top wall; the
+// top wall then reverses x as well.
+constexpr double KICK_X = 0.03;
+// Added to the y velocity when the ball is turned sideways.
+constexpr double KICK_Y = 0.002;
+// What speeding up or slowing down once changes in each component.
+constexpr double SPEED_CHANGE = 0.001;
+
+// Each component SPEED_CHANGE further from zero, or nearer to it; 0 counts as
 // positive either way.
 float faster(float v) {
-  return v < 0 ? addInDouble(v, -0.001) : addInDouble(v, 0.001);
+  return v < 0 ? addInDouble(v, -SPEED_CHANGE) : addInDouble(v, SPEED_CHANGE);
 }
 float slower(float v) {
-  return v < 0 ? addInDouble(v, 0.001) : addInDouble(v, -0.001);
+  return v < 0 ? addInDouble(v, SPEED_CHANGE) : addInDouble(v, -SPEED_CHANGE);
 }
 qm::Vector faster(qm::Vector v) {
   return qm::Vector(faster(v.getX()), faster(v.getY()));
@@ -48,6 +56,43 @@
 bool eitherIs(const qm::EventCollision *p_c, const std::string &type) {
   return isType(p_c->getObject1(), type) || isType(p_c->getObject2(), type);
 }
+
+// How far from the world's edges a wall hit still counts as one on that side.
+constexpr float LEFT_WALL_REACH = 2.0f;
+constexpr float RIGHT_WALL_REACH = 1.0f; // beyond the world's width
+constexpr float TOP_WALL_REACH = 2.0f;
+
+// Deliberate: the second test holds anywhere inside the world, so every
+// accepted wall hit turns the ball sideways.
+bool atSideWall(qm::Vector p) {
+  const float h = qm::WorldManager::getInstance().getBoundary().getHorizontal();
+  return p.getX() <= LEFT_WALL_REACH || p.getX() <= h + RIGHT_WALL_REACH;
+}
+
+bool atTopWall(qm::Vector p) {
+  return p.getY() <= TOP_WALL_REACH;
+}
+
+enum class Turn {
+  REVERSE_Y,
+  REVERSE_X,
+  BY_POSITION, // as atSideWall and atTopWall say; both may apply
+};
+
+// What a hit on each kind of surface does to the ball and the score.
+struct Surface {
+  const std::string &type;
+  bool locks_out; // ignored during a lock-out, and starts one otherwise
+  bool scores;
+  Turn turn;
+};
+
+// Corners are never locked out: every move that meets one scores.
+constexpr Surface SURFACES[] = {
+    {PLATFORM_TYPE, true, true, Turn::REVERSE_Y},
+    {BORDER_TYPE, true, false, Turn::BY_POSITION},
+    {CORNER_TYPE, false, true, Turn::REVERSE_X},
+};
 
 } // namespace
 
@@ -110,17 +155,17 @@
 
 void Ball::bounce() {
   const qm::Vector velocity = getVelocity();
-  setVelocity(qm::Vector(addInDouble(velocity.getX(), 0.03), -velocity.getY()));
+  setVelocity(qm::Vector(addInDouble(velocity.getX(), KICK_X), -velocity.getY()));
 }
 
 void Ball::bounceTop() {
   const qm::Vector velocity = getVelocity();
-  setVelocity(qm::Vector(-addInDouble(velocity.getX(), 0.03), -velocity.getY()));
+  setVelocity(qm::Vector(-addInDouble(velocity.getX(), KICK_X), -velocity.getY()));
 }
 
 void Ball::bounceSide() {
   const qm::Vector velocity = getVelocity();
-  setVelocity(qm::Vector(-velocity.getX(), addInDouble(velocity.getY(), 0.002)));
+  setVelocity(qm::Vector(-velocity.getX(), addInDouble(velocity.getY(), KICK_Y)));
 }
 
 void Ball::out() {
@@ -142,35 +187,35 @@
 }
 
 void Ball::hit(const qm::EventCollision *p_c) {
-  if (eitherIs(p_c, PLATFORM_TYPE)) {
-    if (!startLockOut()) {
+  for (const Surface &surface : SURFACES) {
+    if (!eitherIs(p_c, surface.type)) {
+      continue;
+    }
+    if (surface.locks_out && !startLockOut()) {
       return;
     }
-    scorePoint();
-    bounce();
-    playSoundEffect("impact");
-  }
-  if (eitherIs(p_c, BORDER_TYPE)) {
-    if (!startLockOut()) {
-      return;
-    }
-    // The position before the move decides. Deliberate: the second test holds
-    // anywhere inside the world, so every accepted wall hit turns the ball
-    // sideways.
-    const qm::Vector p = p_c->getObject1()->getPosition();
-    const float h = qm::WorldManager::getInstance().getBoundary().getHorizontal();
-    if (p.getX() <= 2.0f || p.getX() <= h + 1.0f) {
+    if (surface.scores) {
+      scorePoint();
+    }
+    switch (surface.turn) {
+    case Turn::REVERSE_Y:
+      bounce();
+      break;
+    case Turn::REVERSE_X:
       bounceSide();
-    }
-    if (p.getY() <= 2.0f) {
-      bounceTop();
-    }
-    playSoundEffect("impact");
-  }
-  if (eitherIs(p_c, CORNER_TYPE)) {
-    // Corners are never locked out: every move that meets one scores.
-    scorePoint();
-    bounceSide();
+      break;
+    case Turn::BY_POSITION: {
+      // The position before the move decides.
+      const qm::Vector p = p_c->getObject1()->getPosition();
+      if (atSideWall(p)) {
+        bounceSide();
+      }
+      if (atTopWall(p)) {
+        bounceTop();
+      }
+      break;
+    }
+    }
     playSoundEffect("impact");
   }
 }
